Several wheel tests can pass even though a notch is lost or works in one direction only. In difference mode, the chart only gets a notch forward and the cursor dial only one back. Controls that must ignore the wheel get forward notches only, and the two notches back to scale 0 are judged together. One test keeps turning the wheel with the mouse button still held.

Please cover both directions in these tests and for single steps of the vertical offset, factor and scale. Finish the drag, and name the trace order or control that fails. Every existing check must stay.

The wheel has two directions, and many of these tests exercise only one of them per surface. A test of an input device should fail when a notch gets lost, yet several of these checks accept a state that a lost notch would also produce. The weakness lies in the tests' own logic, so I correct it there and expect nothing new of the program.

The clearest case is inDifferenceModeTheCoarserSampleCounts. Its comment promises that one notch moves the dial by 8 from 400 "on the view and on the dial alike". The loop, however, sends 120 to the viewport, expects 408, then sends -120 to the cursor dial and expects 400. The view is never turned back and the dial is never turned forward, so the promise is only half checked.

Suppose the view ignored backward notches in difference mode. Under the present lines the view still reaches 408 and the dial still brings the value back to 400, so the test passes. Under the new lines the view receives 120 and then -120. The dial value would stay at 408 where 400 is expected, and the test fails at that comparison. The same holds for a cursor dial that ignores forward notches: it would stay at 400 where 408 is expected.

That test also runs two orders of the steps, 10 with 2.5 and 2.5 with 10, in a plain range-based for. A failure reports the values but not the order that produced them. The helper each, which the parameter dial test already uses, stops after the first failing row and names it. I turn the two orders into named rows, because that is this file's existing way of solving the problem, and the comment about master and selected trace moves to the member that holds the steps.

A failing QCOMPARE returns from the enclosing function. Inside a lambda it leaves only the lambda, but each then asks QTest::currentTestFailed and stops, so a failed comparison is not followed by misleading ones from later rows. The inner loop over the view and the dial sits inside the lambda, so a failure there ends it too. Both targets go into an array of QWidget pointers, since a viewport and a Cont_dial have that base in common.

The scaling test has a subtler flaw. After scale 1 it sends two notches back and compares only afterwards, expecting scale 0 and a minimum of 2875. If the first notch back were lost, the second would still bring the scale from 1 to 0 and the test would pass. The stop at the lower end would then never have been exercised, although that is what the second notch is for.

With the comparisons after each of the two notches, the first must already arrive at scale 0 and the second must leave it there. In the example of the lost first notch, the scale would still be 1 where 0 is expected, and the test fails at once. I also compare the maximum with 3125. It follows from the minimum of 2875 and a cursor at 3000 in the middle, and the span of 250 between them is half of the span from 2750 to 3250 at scale 1. The cursor must stay at 3000 on the way back as well, just as it is required to on the way out.

For theWheelOnAnyOtherControlMovesNothing the missing direction matters more, because every comparison there expects no change. A notch of 120 that reached a dial already at its upper limit would change nothing and look harmless. I do not know from this test where the parameter dial stands when the window opens, so one direction is weak evidence. Sending 120 and then -120 to each control, with all comparisons after each notch, removes that dependence.

A concrete input shows the gain. If the legend button passed only backward notches on to the cursor, the present lines would send 120, find 40 and pass. The new lines send -120 as well, and the dial would no longer be at 40. The comparison of cursor_A_pos with 40 belongs there too, since a cursor that moved without its dial would otherwise escape. The four controls become named rows, so a failure says which one let the wheel through.

In withoutACursorTheWheelStepsTheDialAlone, the test presses the left button at 100, moves to 120 and never releases it. The notch at the int maximum that follows is therefore sent during an unfinished drag. Its expected value equals the value set just before, so a window that ignored the wheel while dragging would satisfy it without ever reaching the arithmetic it is meant to test. I release the button at 120 with input::release, which the test support already declares.

The release is itself an event that could move something, so both cursors are compared again after it, with 10 and 0 as during the drag. Before the press, a notch back must take the dial from 12 to 10 while the cursor stays at 10. I considered sending a notch downwards from the int maximum or from a minimum as well. I leave that out, because neither the lower limit without a cursor nor the rounding near the ends follows from the checks here.

The remaining places have the same gap on a smaller scale. The first test compares the dial with 44 after the forward notch, but after the delta of -360 and the delta of 0 it looks only at the cursor. A dial left at 44 would go unseen, so I compare it with 40 both times. On the cursor dial with the wheel set to scaling, a notch back must take the cursor and the dial from 12 to 10 and leave scale 1 alone. Otherwise only the forward notch proves that the dial does not scale.

In the table of the parameter dial, the horizontal shift has a step in each direction, while the vertical offset, the factor and the scale have a plain step upwards only. Their new rows start from the same values as the upward steps: 8 becomes 7, 498 becomes 497 and 2 becomes 1. Each result differs from the one that the row before it leaves behind, so a value that never reached the window cannot match by accident. I do not invent a row for the lower end of the factor, because its limit would have to be checked first.

I keep every existing expectation, only more often and after smaller steps, and each new number is either the reverse of a step that is already required or follows from one. An alternative would be separate test functions for each direction, but they would repeat the setup of traces, cursor and mode, and would lose the check that a notch back undoes a notch forward. Sending both directions in one sequence says exactly that. No header has to change, since all the helpers used are already included.

@@ -28,26 +28,41 @@
         QCOMPARE(probe().cursor_dial()->trueValue, 44);
         input::wheel(viewport(), -360);
         QCOMPARE(probe().cursor_A_pos(), 40);
+        QCOMPARE(probe().cursor_dial()->trueValue, 40);
         input::wheel(viewport(), 0);
         QCOMPARE(probe().cursor_A_pos(), 40);
+        QCOMPARE(probe().cursor_dial()->trueValue, 40);
     }
 
     // The master and the selected trace swap the steps 10 and 2.5. In both orders one notch moves
-    // the dial by 8 from 400, on the view and on the dial alike.
+    // the dial by 8 from 400 and one notch back returns it, on the view and on the dial alike.
     void inDifferenceModeTheCoarserSampleCounts()
     {
-        // Of the master, then of the selected trace.
-        for (const QVector<float> &steps : { QVector<float>{ 10.0F, 2.5F }, { 2.5F, 10.0F } }) {
-            openOn(tracesOfSteps(steps));
-            // The second trace is selected before difference mode is switched on.
-            QTest::mouseClick(probe().selected_rfg()[1], Qt::LeftButton);
-            QTest::mouseClick(probe().difference_button(), Qt::LeftButton);
-            window().cursorSetup_slot(400);
-            input::wheel(viewport(), 120);
-            QCOMPARE(probe().cursor_dial()->trueValue, 408);
-            input::wheel(probe().cursor_dial(), -120);
-            QCOMPARE(probe().cursor_dial()->trueValue, 400);
-        }
+        struct Row
+        {
+            const char *name;
+            // Of the master, then of the selected trace.
+            QVector<float> steps;
+        };
+        each<Row>(
+            {
+                { "coarser master", { 10.0F, 2.5F } },
+                { "coarser selected trace", { 2.5F, 10.0F } },
+            },
+            [this](const Row &row) {
+                openOn(tracesOfSteps(row.steps));
+                // The second trace is selected before difference mode is switched on.
+                QTest::mouseClick(probe().selected_rfg()[1], Qt::LeftButton);
+                QTest::mouseClick(probe().difference_button(), Qt::LeftButton);
+                window().cursorSetup_slot(400);
+                QWidget *const targets[] = { viewport(), probe().cursor_dial() };
+                for (QWidget *target : targets) {
+                    input::wheel(target, 120);
+                    QCOMPARE(probe().cursor_dial()->trueValue, 408);
+                    input::wheel(target, -120);
+                    QCOMPARE(probe().cursor_dial()->trueValue, 400);
+                }
+            });
     }
 
     // The chart menu's action turns the wheel to scaling. One notch sets scale 1, spanning 2750 to
@@ -64,10 +79,14 @@
         QCOMPARE(probe().cust_axisX()->min(), 2750.0);
         QCOMPARE(probe().cust_axisX()->max(), 3250.0);
         QCOMPARE(probe().cursor_A_pos(), 3000);
-        input::wheel(viewport(), -120);
-        input::wheel(viewport(), -120);
-        QCOMPARE(probe().master_scale(), 0);
-        QCOMPARE(probe().cust_axisX()->min(), 2875.0);
+        // The first notch back arrives at scale 0, the second stops there.
+        for (int notch = 0; notch < 2; ++notch) {
+            input::wheel(viewport(), -120);
+            QCOMPARE(probe().master_scale(), 0);
+            QCOMPARE(probe().cust_axisX()->min(), 2875.0);
+            QCOMPARE(probe().cust_axisX()->max(), 3125.0);
+            QCOMPARE(probe().cursor_A_pos(), 3000);
+        }
     }
 
     // Even with the wheel scaling, a notch on the cursor dial moves the cursor from 10 to 12 and
@@ -83,6 +102,11 @@
         // The mark of the dial turns too.
         QVERIFY(probe().cursor_dial()->value() != 0);
         QCOMPARE(probe().cursor_dial()->trueValue, 12);
+        // A notch back returns the cursor and does not scale either.
+        input::wheel(probe().cursor_dial(), -120);
+        QCOMPARE(probe().cursor_A_pos(), 10);
+        QCOMPARE(probe().cursor_dial()->trueValue, 10);
+        QCOMPARE(probe().master_scale(), 1);
     }
 
     // cursorSelect_slot(0) leaves no cursor chosen. The wheel then moves only the dial, a drag
@@ -96,8 +120,15 @@
         input::wheel(viewport(), 120);
         QCOMPARE(probe().cursor_dial()->trueValue, 12);
         QCOMPARE(probe().cursor_A_pos(), 10);
+        input::wheel(viewport(), -120);
+        QCOMPARE(probe().cursor_dial()->trueValue, 10);
+        QCOMPARE(probe().cursor_A_pos(), 10);
         input::press(viewport(), input::pixelOf(probe(), 100), Qt::LeftButton);
         input::move(viewport(), input::pixelOf(probe(), 120), Qt::LeftButton);
+        QCOMPARE(probe().cursor_A_pos(), 10);
+        QCOMPARE(probe().cursor_B_pos(), 0);
+        // The drag ends here, so that the notches below are not sent during it.
+        input::release(viewport(), input::pixelOf(probe(), 120), Qt::LeftButton);
         QCOMPARE(probe().cursor_A_pos(), 10);
         QCOMPARE(probe().cursor_B_pos(), 0);
         // A notch from the int maximum must not wrap to a negative value.
@@ -111,21 +142,35 @@
         QCOMPARE(probe().scrollfactorX(), 0);
     }
 
-    // A notch over the legend, two parameter buttons or the cursor button must leave both dials
-    // and the scale, which is 2 for a step of 5.0, unchanged.
+    // A notch either way over the legend, two parameter buttons or the cursor button must leave
+    // the cursor, both dials and the scale, which is 2 for a step of 5.0, unchanged.
     void theWheelOnAnyOtherControlMovesNothing()
     {
+        struct Row
+        {
+            const char *name;
+            QWidget *control;
+        };
         openOn(tracesOfSteps({ 5.0F }));
         window().cursorSetup_slot(40);
         const int parameter = probe().param_dial()->trueValue;
-        QWidget *const others[] = { probe().legend_button(), probe().KU_button(),
-                                    probe().scale_button(), probe().curA_button() };
-        for (QWidget *other : others) {
-            input::wheel(other, 120);
-            QCOMPARE(probe().cursor_dial()->trueValue, 40);
-            QCOMPARE(probe().param_dial()->trueValue, parameter);
-            QCOMPARE(probe().master_scale(), 2);
-        }
+        each<Row>(
+            {
+                { "legend button", probe().legend_button() },
+                { "KU button", probe().KU_button() },
+                { "scale button", probe().scale_button() },
+                { "cursor button", probe().curA_button() },
+            },
+            [this, parameter](const Row &row) {
+                // Both ways, because a dial at one of its ends hides a notch beyond that end.
+                for (const int delta : { 120, -120 }) {
+                    input::wheel(row.control, delta);
+                    QCOMPARE(probe().cursor_A_pos(), 40);
+                    QCOMPARE(probe().cursor_dial()->trueValue, 40);
+                    QCOMPARE(probe().param_dial()->trueValue, parameter);
+                    QCOMPARE(probe().master_scale(), 2);
+                }
+            });
     }
 
     void theWheelOnTheParameterDial()
@@ -148,11 +193,14 @@
                 { "shift past its end", MainWindow::H_OFFSET, 63998, 120, 64000 },
                 { "shift past its start", MainWindow::H_OFFSET, -63998, -120, -64000 },
                 { "up", MainWindow::V_OFFSET, 8, 120, 9 },
+                { "down", MainWindow::V_OFFSET, 8, -120, 7 },
                 { "up past the end", MainWindow::V_OFFSET, 256, 120, 256 },
                 { "down past the end", MainWindow::V_OFFSET, -256, -120, -256 },
                 { "factor", MainWindow::KU, 498, 120, 499 },
+                { "factor back", MainWindow::KU, 498, -120, 497 },
                 { "factor past its end", MainWindow::KU, 9000, 120, 9000 },
                 { "scale", MainWindow::SCALE, 2, 120, 3 },
+                { "scale back", MainWindow::SCALE, 2, -120, 1 },
                 { "scale past its end", MainWindow::SCALE, 8, 120, 8 },
                 { "scale past its start", MainWindow::SCALE, 0, -120, 0 },
             },
